In the desktop UI tests, several test functions check a handful of independent cases in sequence, so the first failure hides the rest. A wrong caption, for instance, keeps the scan for doubled shortcuts from running at all. We want dialog texts, captions, Alt chords and shrink sizes reported as separately named cases, and the shortcut scan should list every offending caption in one go. Coverage also stops short in two places: the shared mnemonic "2" is never followed back to its first item, and pictures are never shrunk to one pixel or below. Please cover both.

The weakness comes from how QtTest reports failures. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so any check further down does not run. That is fine when later checks depend on earlier ones. It is a poor fit for `standardDialogsSpeakJapanese`, the captions in `shortcutsAreShownOnce`, the chords in `altKeysTypeNothing` and the sizes in `pictureSurvivesShrinking`, because there the function is really a list of independent cases.

The caption test shows the cost best. It compares the texts of `DtTxtExchngTxt`, `GrfXYSet` and `PctrLnSzSrt`, and then walks the actions under the menu bar. Suppose the first text came back with "Alt+X" still attached. Today the function ends at that line: nobody learns whether the other two captions are right, and the walk never starts. With one row per action, the first row fails under its own name, the other two still give their results, and the walk runs as a test of its own.

QtTest already has the right tool in `_data` functions with `QTest::addColumn` and `QTest::newRow`. The alternative is a local array and a loop inside each test, but a loop still stops at the first failing `QCOMPARE`, and its message does not say which element was being checked unless I build that text by hand. Data rows solve both problems, and a single row can be picked on the command line while someone works on it.

Rows also suit the fixture. The class comment promises a new window from `init` for each test, and QtTest calls `init` and `cleanup` around every data row as well. So a row starts with a shown, active window and focus on `TFX`, and nothing carries over from the row before it. The price is a few more windows per run, including for the picture rows, which do not use the window. I accept that in exchange for one simple rule, and the class comment should now mention rows too.

For the dialog texts I keep exactly the two translations that are checked now, "Open" in `QFileDialog` and "Cancel" in `QPlatformTheme`. `QCoreApplication::translate` takes C strings, so the context and source columns are `QByteArray` and are passed with `constData()`. I do not add further translations, because their exact Japanese wording belongs to the installed toolkit catalogue and I would only be guessing at it.

For the captions, each row is named after the action it checks, and the test passes `QTest::currentDataTag()` to `action`. That avoids a second column holding the same string. The expected texts must stay character for character as they are, including the leading blanks in the `GrfXYSet` caption and the wide blanks in the `PctrLnSzSrt` caption, since the comparison is exact.

The walk over the menu bar is different: its cases are only known once the window exists, so fixed rows do not fit. Here I collect the text of every offending action in a `QStringList` and check once at the end that the list is empty. The condition is the same as before, namely that an action with a shortcut must not contain that shortcut's portable text. If two captions were wrong, the present `QVERIFY2` would print one of them, whereas the collected message prints both, joined by a separator.

The Alt test presses Alt+Y, Alt+Shift+Z and Alt+K and only then looks at the text, so it judges the three chords together. It also types the plain Q only after Alt+K, so it never shows that typing works straight after Alt+Y or Alt+Shift+Z. Giving each chord a row closes that: starting from "1" with the caret at 1, every row must still hold "1" after its chord and "1q" after the Q. Pressing the chords in a row is a case as well, because one chord could leave a state that affects the next, so I keep the full sequence as a fourth row.

To let one column describe both a single chord and a sequence, I write the chords as portable key text and send them with `QTest::keySequence`, which clicks each chord of a `QKeySequence` with its modifiers. The danger is a typing mistake in that text: a chord that is parsed wrongly or dropped would make the row pass without testing anything. I therefore compare the parsed sequence's portable text with the row's text before any key is sent. The remark that Alt+Q opens the cipher input moves to the rows, where it explains why that chord is absent.

The mnemonic test stays a single sequence, because each press depends on the one before it. It presses "2" twice and sees the highlight on `GrfXYSet` and then on `Grf2Shw`. The test's name says the key cycles, yet a highlight that stuck on the second item would pass today. As two items share the mnemonic, a third press must land on `GrfXYSet` again, and the check that the menu is still visible should come after that third press. The comments that speak of two presses have to change with it.

The picture test uses 40 by 20 for the first shrink and 30 by 10 for the one after `clear`. In rows, each size goes through both round trips, with the drawing and after clearing. `QtCanvas::resize` is documented to count sizes below 1 as 1 and never to shrink its backing store during a run, so I add 1 by 1, 0 by 0 and -5 by -3. For 0 by 0 the present test says nothing at all. The new row expects `pixelWidth()` and `pixelHeight()` of 1, an image of 1 by 1, and the pixel at 90, 40 back once the canvas is 100 by 50 again.

I also want to know that the small picture itself is right, and not only that the old one returns. The only pixel present at every one of these sizes is 0, 0, so the test sets that one as well and reads it while the canvas is small. The scale equals the pixel size when `pset` is called, which means 0, 0 lands on pixel 0, 0 just as 90, 40 lands on its own pixel. After `clear` and the second round trip, both pixels must show the background colour. `pixelHeight()` gets its own comparison next to `pixelWidth()`.

No existing expectation is weakened by any of this: the translations, the captions, the "1" and "1q" texts, the two highlights and both pixel colours are all still compared exactly. What the tests should pin down beyond that is the behaviour at the ends, meaning the return to the first shared item and the floor of one pixel. The program itself needs no change, since the cycling is how `QMenu` treats a shared mnemonic and the size floor is what the canvas states about itself.

@@ -1,7 +1,8 @@
 // The window as a desktop user meets it: standard dialogs in Japanese,
 // shortcuts shown once, clashing mnemonics still reachable, Alt keys that
 // type nothing, the demo's time label, and a picture that survives a
-// smaller window.
+// smaller window. Independent cases of one kind are named data rows, so a
+// failing one does not hide the others.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -15,8 +16,9 @@
 
 using namespace miqor;
 
-// Each test gets a new main window from init that is shown, active and focused on TFX, and cleanup
-// deletes it, so no menu, focus or text carries from one test to the next.
+// Each test, and each data row of a test, gets a new main window from init that is shown, active and
+// focused on TFX, and cleanup deletes it, so no menu, focus or text carries from one test or row to
+// the next.
 class DesktopTest : public QObject {
     Q_OBJECT
     FMain* w = nullptr;
@@ -45,25 +47,45 @@
         w = nullptr;
     }
 
+    void standardDialogsSpeakJapanese_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("japanese");
+        QTest::newRow("open") << QByteArray("QFileDialog") << QByteArray("Open") << QStringLiteral("開く");
+        QTest::newRow("cancel") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << QStringLiteral("キャンセル");
+    }
     void standardDialogsSpeakJapanese() {
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("開く"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, japanese);
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), japanese);
+    }
+
+    // Each row is named after the action whose caption it holds.
+    void menuCaptionsAreExact_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("DtTxtExchngTxt") << QStringLiteral("TxBx と DtTxBx の交換 (&X)");
+        QTest::newRow("GrfXYSet") << QStringLiteral("  XY座標  (&2)");
+        QTest::newRow("PctrLnSzSrt") << QStringLiteral("グラフ描画線　　　 (&L)");
+    }
+    void menuCaptionsAreExact() {
+        QFETCH(QString, caption);
+        QCOMPARE(action(QTest::currentDataTag())->text(), caption);
     }
 
     void shortcutsAreShownOnce() {
-        QCOMPARE(action("DtTxtExchngTxt")->text(), QStringLiteral("TxBx と DtTxBx の交換 (&X)"));
-        QCOMPARE(action("GrfXYSet")->text(), QStringLiteral("  XY座標  (&2)"));
-        QCOMPARE(action("PctrLnSzSrt")->text(), QStringLiteral("グラフ描画線　　　 (&L)"));
-        // Besides the three exact captions, no menu-bar action that has a shortcut may also spell
-        // that shortcut in its text, e.g. "Ctrl+X" after the caption.
+        // No menu-bar action that has a shortcut may also spell that shortcut in its text, e.g.
+        // "Ctrl+X" after the caption. The offenders are collected, so one run names them all.
+        QStringList doubled;
         for (QAction* a : w->menuBar()->findChildren<QAction*>()) {
             if (a->shortcut().isEmpty()) continue;
-            QVERIFY2(!a->text().contains(a->shortcut().toString(QKeySequence::PortableText)), qPrintable(a->text()));
+            if (a->text().contains(a->shortcut().toString(QKeySequence::PortableText))) doubled << a->text();
         }
+        QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QStringLiteral(" | "))));
     }
 
-    // Two items of the graph menu share "2": the key moves between them and
-    // Enter carries out the one that is highlighted.
+    // Two items of the graph menu share "2": the key moves between them, from
+    // the second back to the first, and Enter carries out the highlighted one.
     void clashingMnemonicsCycle() {
         QMenu* g = w->menuBar()->findChild<QMenu*>(QStringLiteral("MenuGraph"));
         QVERIFY(g);
@@ -75,19 +97,30 @@
         QCOMPARE(g->activeAction(), action("GrfXYSet"));
         QTest::keyClick(g, Qt::Key_2);
         QCOMPARE(g->activeAction(), action("Grf2Shw"));
-        // The menu is still open after two presses: the shared mnemonic only moves the highlight
+        QTest::keyClick(g, Qt::Key_2);
+        QCOMPARE(g->activeAction(), action("GrfXYSet"));
+        // The menu is still open after three presses: the shared mnemonic only moves the highlight
         // and triggers nothing.
         QVERIFY(g->isVisible());
         g->close();
     }
 
+    // Each chord alone, then all of them in one window. Alt+Q is not among
+    // them: it opens the cipher input.
+    void altKeysTypeNothing_data() {
+        QTest::addColumn<QString>("chords");
+        for (const char* chords : {"Alt+Y", "Alt+Shift+Z", "Alt+K", "Alt+Y, Alt+Shift+Z, Alt+K"})
+            QTest::newRow(chords) << QString::fromLatin1(chords);
+    }
     void altKeysTypeNothing() {
+        QFETCH(QString, chords);
+        const QKeySequence keys(chords, QKeySequence::PortableText);
+        // A misspelt row must not pass by pressing something else or nothing.
+        QCOMPARE(keys.toString(QKeySequence::PortableText), chords);
         w->setMainText(u"1");
         w->setCaret(1);
-        QTest::keyClick(w->TFX, Qt::Key_Y, Qt::AltModifier);  // Alt+Q opens the cipher input
-        QTest::keyClick(w->TFX, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
-        QTest::keyClick(w->TFX, Qt::Key_K, Qt::AltModifier);
-        // None of the three Alt chords may leave a character; the plain Q after them shows that
+        QTest::keySequence(w->TFX, keys);
+        // No Alt chord may leave a character; the plain Q after the row's chords shows that
         // typing at the caret still works, giving "1q".
         QCOMPARE(w->mainText(), std::u16string(u"1"));
         QTest::keyClick(w->TFX, Qt::Key_Q);
@@ -102,22 +135,38 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d\\[Sec\\]$")).match(l3).hasMatch(), qPrintable(l3));
     }
 
+    void pictureSurvivesShrinking_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("40 x 20") << QSize(40, 20) << QSize(40, 20);
+        QTest::newRow("30 x 10") << QSize(30, 10) << QSize(30, 10);
+        QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1);
+        // Sizes below 1 count as 1.
+        QTest::newRow("0 x 0") << QSize(0, 0) << QSize(1, 1);
+        QTest::newRow("-5 x -3") << QSize(-5, -3) << QSize(1, 1);
+    }
     void pictureSurvivesShrinking() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, shown);
         // This canvas stands alone, with a user scale equal to its 100 by 50 pixels, so pset at
-        // 90, 40 lands on pixel 90, 40.
+        // 90, 40 lands on pixel 90, 40. Pixel 0, 0 is inside the picture at every size.
         QtCanvas c(100, 50);
         c.setScale(0, 0, 100, 50);
+        c.pset(0, 0, 0x0000FF);
         c.pset(90, 40, 0x0000FF);
-        c.resize(40, 20);
-        QCOMPARE(c.pixelWidth(), 40);
-        QCOMPARE(c.image().size(), QSize(40, 20));
-        // Growing back after the shrink to 40 by 20 shows the pixel again, though it lay outside
-        // the small image; after clear, the same round trip shows only the background colour.
+        c.resize(asked.width(), asked.height());
+        QCOMPARE(c.pixelWidth(), shown.width());
+        QCOMPARE(c.pixelHeight(), shown.height());
+        QCOMPARE(c.image().size(), shown);
+        QCOMPARE(c.image().pixelColor(0, 0), toQColor(0x0000FF));
+        // Growing back after the shrink shows the far pixel again, though it lay outside the
+        // small image; after clear, the same round trip shows only the background colour.
         c.resize(100, 50);
         QCOMPARE(c.image().pixelColor(90, 40), toQColor(0x0000FF));
         c.clear();
-        c.resize(30, 10);
+        c.resize(asked.width(), asked.height());
         c.resize(100, 50);
+        QCOMPARE(c.image().pixelColor(0, 0), toQColor(c.backColor));
         QCOMPARE(c.image().pixelColor(90, 40), toQColor(c.backColor));
     }
 };
